Two refill tests in the board spawning tests each spell out the same loop that collects blocks from chosen cells and then empties those cells on the grid. Only one of them explains why the collected pointers stay usable. That set-up should exist once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both refill tests need the same starting situation: some cells of a freshly started level are empty, and the blocks that stood there are kept so they can be handed back to the spawner. Each test builds this with its own loop, which reads the block through `GetBlockAtIndex`, pushes it onto `consumed`, and then calls `AddToGrid` with `nullptr` for that cell. The two loop bodies make identical calls and differ only in the list of cells they run over.

The duplication matters because the loop relies on something that is easy to miss. `AddToGrid` with `nullptr` only takes the block off the grid; the node stays under the parent, so the stored pointer remains valid. The first test says this in a comment, while the second relies on it silently. The order inside the loop matters too: the pointer has to be read before the cell is cleared, otherwise `consumed` would collect null pointers. One fixture method, `TakeOffGrid`, can hold both the calls and the explanation. It belongs in the fixture because it needs `_grid`, and it sits well next to `StartLevel`, which likewise puts the board into a known state.

I let the method take the cells and return the blocks in the same order, because both loops collect them in that order. In the first test, `emptied` is (1, 4), (2, 0), (3, 2), (3, 4), and `consumed` holds those four blocks in that sequence before `std::swap` exchanges the first and the last. With the method, `consumed` has the same contents at that point, so the list handed over still starts with the block from (3, 4). In the second test, the cells (0, 1), (2, 2) and (3, 3) give three blocks, and `pop_back` drops the one from (3, 3), leaving two blocks for three empty cells, as now.

I considered having the method also reorder or shorten the list, but the swap and the `pop_back` are what each test is about, so they should stay readable in the test body. For the same reason `consumed` stays a non-const local in both places. I also keep `emptied` as a named vector in the first test, because the test probably compares cells against it after the refill. The second test has no such list, so it can pass its three cells directly as a braced list, which converts to the `std::vector<GridIndex>` parameter.

No new test is needed, since this is test set-up only and the existing expectations exercise it. If the method left a cell occupied, the refill tests should notice. I do not add a null check inside the method: the loops have none today, and both tests take cells from a board that `StartLevel` has just filled. The spawner receives the same blocks in the same order as before.

@@ -78,6 +78,19 @@
         _grid.Init(_parent, level.MinIndex);
         Constants::LevelStart(level.MinIndex);
         _spawning.Init(level);
+    }
+
+    // Empties the cells, as a move followed by gravity would, and returns their blocks in the order
+    // of the cells. The blocks are taken off the grid only; their nodes stay under the parent, so
+    // the returned pointers can be handed to a refill.
+    std::vector<Block*> TakeOffGrid(const std::vector<GridIndex>& cells) {
+        std::vector<Block*> taken;
+        for (const GridIndex& cell : cells) {
+            // Read first, because clearing the cell loses the pointer.
+            taken.push_back(_grid.GetBlockAtIndex(cell.Row, cell.Column));
+            _grid.AddToGrid(cell.Row, cell.Column, nullptr);
+        }
+        return taken;
     }
 
     // Counts children that exist but are switched off. Hidden tutorial cells show up here, while a
@@ -219,13 +232,7 @@
     StartLevel(Level(3));
     // A move consumed four blocks; gravity has left these cells empty.
     const std::vector<GridIndex> emptied{{1, 4}, {2, 0}, {3, 2}, {3, 4}};
-    std::vector<Block*> consumed;
-    for (const GridIndex& cell : emptied) {
-        consumed.push_back(_grid.GetBlockAtIndex(cell.Row, cell.Column));
-        // Takes the block off the grid only; its node stays under the parent, so the pointer kept
-        // in the list can be used again.
-        _grid.AddToGrid(cell.Row, cell.Column, nullptr);
-    }
+    std::vector<Block*> consumed = TakeOffGrid(emptied);
     // Handed over in another order than the cells.
     std::swap(consumed[0], consumed[3]);
     // A copy, so the comparison still holds if the call changes the list it is given.
@@ -253,11 +260,7 @@
 
 TEST_F(BlockSpawningBoardTest, CellsBeyondTheGivenBlocksStayEmpty) {
     StartLevel(Level(3));
-    std::vector<Block*> consumed;
-    for (const GridIndex& cell : std::vector<GridIndex>{{0, 1}, {2, 2}, {3, 3}}) {
-        consumed.push_back(_grid.GetBlockAtIndex(cell.Row, cell.Column));
-        _grid.AddToGrid(cell.Row, cell.Column, nullptr);
-    }
+    std::vector<Block*> consumed = TakeOffGrid({{0, 1}, {2, 2}, {3, 3}});
     // Two blocks are left for three empty cells. Filling runs in row order, so (0, 1) and (2, 2)
     // are served and (3, 3) goes without.
     consumed.pop_back();
